A windowless run can only take its options from the command line, so an album remade regularly needs its folders, title, FTP addresses and other choices typed and quoted afresh each time. We want `--options FICHIER` to read them from a text file: one option per line, spelled as on the command line, with the value running to the end of the line without quotes, and blank lines and `#` comments ignored. Whatever comes later wins. A bad line must be reported with the file name and line number, and an options file may not name another. The help must explain all this.

Today `parseHeadlessOptions` knows one source of options, the vector of command-line words. The loop checks that a word starts with `--`, cuts the name at the first `=`, finds the table row, takes the value from after the `=` or from the next word, and hands it to `apply`. An album made with two folders, a title, a background colour and an FTP address therefore needs a long line. The shell also has its say in that line, because a title or a folder with spaces must be quoted, and the quoting rules differ between platforms.

Nothing in the loop is wrong for the words it gets. The gap is that splitting an option, checking that its value is present and fetching the next word are all interleaved in one loop body that indexes `arguments`. A second source of options cannot reuse any of that without copying it, so the loop has to be taken apart before a file can feed it.

I add the option as an ordinary table row, `options`, which takes a value, with a case in `apply`. That way it gets prefix matching, the `=` form and the missing-value error exactly like its neighbours. The new name cannot steal a shortened name that works today. The only prefix it shares with other names is `--o`, which already matches both one-frame and original-url and is ambiguous. The comment above the table gives that very example, so I complete it.

The other obvious spelling is a bare `@FICHIER` word. I reject it because the parser refuses every word that does not start with `--`, and its error message says so to the user. An exception would make that message false and would need its own explanation. A named option costs one table row and fits the help's existing column layout.

For the file format I want one option per line rather than free words split as a shell would split them. Splitting words would force me to invent quoting and escaping, which is precisely the burden I am trying to lift. With one option per line, the value can simply run to the end of the line. The line `--title Été à la mer` gives the name `title` and the value `Été à la mer`, and quotes are ordinary characters. The help has to say this, because someone copying from a shell script will otherwise keep the quotes.

In a file, a blank separates the name from the value as well as `=` does, and whichever comes first counts. So `--title a=b` stores `a=b`, and `--title=a b` stores `a b`. On the command line only `=` may separate within a word, because the shell has already used up the blanks and a value given there may legitimately contain them. That is why the splitting function takes its separators as a parameter. One literal consequence is that `--title = x` in a file stores `= x`, since the blank comes first.

The shared pieces are then small. `splitOption` does the `--` check, the cut and the row lookup, and keeps the full option name for errors. `applyTyped` checks that a value is present when one is wanted and absent when it is not, then calls `apply`. The value is a `std::optional`, so that `--title=` (an empty title) stays distinct from `--title` with nothing after it. The command-line loop keeps one duty of its own, which is taking the next word when no `=` was typed. The messages and their order stay as they are, because the strings move unchanged and the lookup still comes before the value checks.

A concrete case: take `--options album.txt`, where the file holds `--photos /srv/photos`, `--web /srv/album` and `--title Été à la mer` on three lines. Under the present lines the walk stops at the first word, since the table has no such row, and the error is returned. Under the new lines `photos` becomes `/srv/photos`, `web` becomes `/srv/album` and the title is set. The checks for the required folders run after the walk and look only at the stored fields, so they pass without caring where the values came from.

Order matters for overriding. The file's lines are applied at the point where `--options` stands, so `--options album.txt --title Essai` ends with the title `Essai`, while the reverse order keeps the file's title. This follows from the left-to-right walk and needs no priority rule. The limit is that a flag such as `--index-link` can be switched on but has no opposite, so a flag set by the file stays set. I consider that acceptable, as the same holds between two command-line words today.

Errors need a position, because `--jobs attend une valeur` is little help when the mistake is somewhere in a file. If line 4 of `album.txt` holds just `--jobs`, the result is `album.txt, ligne 4 : --jobs attend une valeur`. For the number to match what an editor displays, blank lines and comments must still be counted, so each kept line carries its number. `#` marks a comment only at the start of a line, after any blanks. A `#` later on belongs to the value, since titles and folder names may contain one.

Files written on Windows deserve care. I open the file in binary mode and treat `\r` as a blank to be trimmed, so CRLF files read the same on every platform. Without that trimming, a folder name could end in an invisible character. Some editors also put a UTF-8 byte order mark at the start, which would make the first line fail the `--` check, so I drop it on line 1. A file saved as UTF-16 contains zero bytes, and I refuse it with a plain message rather than echo garbage in the error.

A file that cannot be opened gives `--options : lecture impossible de « album.txt »`, and an empty name gives `--options attend un fichier`, in the style of the folder options. Opening a directory probably succeeds on some platforms and fails at the first read, so I also test `bad()` after the loop. Relative folders inside the file are stored as written, just as on the command line, so they most likely resolve against the current folder and not the file's own.

An options file inside an options file is refused. Two files naming each other would otherwise recurse without end, and a depth limit is machinery for a need I do not see. The test is on the row's id after the lookup, so the shortened `--op` is refused as well. `--help` or `--version` in a file stops the applying of its lines, and the walk then returns as it does for a command-line word. The only caller passes `argv` words and reads the `ParsedOptions` it gets back, so it needs no change.

Tests should pin down a file supplying both folders, a title with spaces and an `=` in it, CRLF endings, a leading byte order mark, and comments that still count towards line numbers. They should also cover overriding in both orders, an unreadable file, a file with zero bytes, a nested `--options`, and `--help` in a file with no folders given. On the command line, a missing value, a value given to a flag and an empty `--title=` deserve a check too, because that path is rearranged even though its results must not move.

@@ -3,7 +3,8 @@
  * and supplies the help text. Words are read left to right: each must start with "--", its name is
  * matched against the option table allowing an unambiguous prefix, a value comes after '=' or from
  * the next word, and apply checks and stores it. The first error stops the walk as one French
- * line; --help or --version ends it early and skips the required-option checks.
+ * line; --help or --version ends it early and skips the required-option checks. --options takes
+ * more options from a text file, one per line, and applies them at the place where it stands.
  */
 #include "headless_options.h"
 
@@ -12,6 +13,7 @@
 #include "run_host.h"
 
 #include <cctype>
+#include <fstream>
 
 namespace generator {
 
@@ -20,7 +22,7 @@
 // One entry per option; apply switches on it, so a new option needs both a table row and a case.
 enum class Id {
     photos, web, title, format, perFrame, oneFrame, background, colour, sound, indexLink, noAuthorLinks,
-    lowerName, lowerExtension, originalUrl, highResUrl, pace, jobs, help, version
+    lowerName, lowerExtension, originalUrl, highResUrl, pace, jobs, options, help, version
 };
 
 struct OptionRow {
@@ -29,8 +31,8 @@
     bool takesValue;
 };
 
-// An exact name wins over prefixes: "--one" gives one-frame, while "--o" matches one-frame and
-// original-url and is ambiguous.
+// An exact name wins over prefixes: "--one" gives one-frame, while "--o" matches one-frame,
+// original-url and options and is ambiguous.
 constexpr OptionRow kOptions[] = {
     {Id::photos, "photos", true},
     {Id::web, "web", true},
@@ -49,6 +51,7 @@
     {Id::highResUrl, "highres-url", true},
     {Id::pace, "pace", true},
     {Id::jobs, "jobs", true},
+    {Id::options, "options", true},
     {Id::help, "help", false},
     {Id::version, "version", false},
 };
@@ -137,6 +140,39 @@
     jobs = value;
     return value >= 1 && value <= kMostJobs;
 }
+
+// One option split into its parts, whether it was a command-line word or a line of an options
+// file.
+struct TypedOption {
+    const OptionRow* row = nullptr;
+    std::string name;                 // the full name with its dashes, even when typed shortened
+    std::optional<std::string> value; // nothing when no separator follows the name
+};
+
+// Splits text at the first of the separators and finds the option it names; returns the error, or
+// "" when typed is filled.
+std::string splitOption(const std::string& text, const char* separators, TypedOption& typed)
+{
+    // Every text must be a long option of at least three characters; a bare "--" or any
+    // positional word is refused.
+    if (text.size() < 3 || text.compare(0, 2, "--") != 0)
+        return "argument inattendu « " + text + " » (les options commencent par --)";
+    // The name runs to the first separator, so "--web=a=b" gives name "web" and value "a=b".
+    const std::size_t end = text.find_first_of(separators);
+    std::string error;
+    typed.row = findOption(text.substr(2, end == std::string::npos ? std::string::npos : end - 2), error);
+    if (!typed.row)
+        return error;
+    // Errors name the full option even when it was shortened, e.g. "--pe" is shown as
+    // "--per-frame".
+    typed.name = std::string("--") + typed.row->name;
+    if (end != std::string::npos)
+        typed.value = text.substr(end + 1);
+    return {};
+}
+
+// Defined after apply, because each line of the file goes through apply in its turn.
+std::string applyOptionsFile(HeadlessOptions& o, const std::string& option, const std::string& path);
 
 // Applies one option; returns the error, or "" when the value is good.
 std::string apply(HeadlessOptions& o, Id id, const std::string& option, const std::string& value)
@@ -197,8 +233,100 @@
         if (!isJobCount(value, o.jobs))
             return bad("un nombre entier de 1 à " + std::to_string(kMostJobs));
         break;
+    // The lines of the file are applied here and now, so whatever follows --options overrides them.
+    case Id::options: return applyOptionsFile(o, option, value);
     case Id::help: o.help = true; break;
     case Id::version: o.version = true; break;
+    }
+    return {};
+}
+
+// Checks that a value stands where one is wanted, and only there, then applies the option; returns
+// the error, or "".
+std::string applyTyped(HeadlessOptions& o, const TypedOption& typed)
+{
+    if (typed.row->takesValue && !typed.value)
+        return typed.name + " attend une valeur";
+    if (!typed.row->takesValue && typed.value)
+        return typed.name + " ne prend pas de valeur";
+    return apply(o, typed.row->id, typed.name, typed.value.value_or(""));
+}
+
+// What is dropped around the lines and values of an options file; '\r' is among them so that
+// Windows line ends read the same on every platform.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of an options file that carries an option.
+struct FileLine {
+    int number; // counted from 1 over all the lines, as an editor shows it
+    std::string text;
+};
+
+// Collects the lines of an options file, without the blank ones and the '#' comments; returns the
+// error, or "".
+std::string readOptionLines(const std::string& path, std::vector<FileLine>& lines)
+{
+    const std::string unreadable = "lecture impossible de « " + path + " »";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return unreadable;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        // A zero byte means UTF-16 or no text at all; such a line would only garble the error.
+        if (text.find('\0') != std::string::npos)
+            return "« " + path + " » n'est pas un fichier texte en UTF-8";
+        text = trimmed(text);
+        if (!text.empty() && text[0] != '#')
+            lines.push_back({number, text});
+    }
+    // A folder may open like a file and fail only when it is read.
+    return file.bad() ? unreadable : std::string();
+}
+
+// Applies one line of an options file. The line holds its own value: a blank separates it from the
+// name as well as '=', and it runs to the end of the line, where quotes are plain characters.
+std::string applyFileLine(HeadlessOptions& o, const std::string& text)
+{
+    TypedOption typed;
+    const std::string error = splitOption(text, "= \t", typed);
+    if (!error.empty())
+        return error;
+    // Two files naming each other would never end.
+    if (typed.row->id == Id::options)
+        return typed.name + " n'est pas admis dans un fichier d'options";
+    if (typed.value)
+        typed.value = trimmed(*typed.value);
+    return applyTyped(o, typed);
+}
+
+// Applies the lines of an options file in order and stops at the first error, which is returned
+// with the file and the line number; "" when all is good.
+std::string applyOptionsFile(HeadlessOptions& o, const std::string& option, const std::string& path)
+{
+    if (path.empty())
+        return option + " attend un fichier";
+    std::vector<FileLine> lines;
+    const std::string unread = readOptionLines(path, lines);
+    if (!unread.empty())
+        return option + " : " + unread;
+    for (const FileLine& line : lines) {
+        const std::string error = applyFileLine(o, line.text);
+        if (!error.empty())
+            return path + ", ligne " + std::to_string(line.number) + " : " + error;
+        // As on the command line, what follows help or version goes unchecked.
+        if (o.help || o.version)
+            break;
     }
     return {};
 }
@@ -212,37 +340,16 @@
     parsed.options.title = kTitlePreset;
     HeadlessOptions& o = parsed.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Every word must be a long option of at least three characters; a bare "--" or any
-        // positional word is refused.
-        if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
-            parsed.error = "argument inattendu « " + argument + " » (les options commencent par --)";
+        TypedOption typed;
+        // Only '=' separates inside a word: the shell has already split at the blanks, and those
+        // left belong to the value.
+        parsed.error = splitOption(arguments[i], "=", typed);
+        if (!parsed.error.empty())
             return parsed;
-        }
-        const std::size_t equals = argument.find('=');
-        // The name runs to the first '=', so "--web=a=b" gives name "web" and value "a=b".
-        const std::string typed = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const OptionRow* row = findOption(typed, parsed.error);
-        if (!row)
-            return parsed;
-        // Errors name the full option even when it was shortened, e.g. "--pe" is shown as
-        // "--per-frame".
-        const std::string option = std::string("--") + row->name;
-        std::string value;
-        if (row->takesValue) {
-            if (equals != std::string::npos) {
-                value = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
-            } else {
-                parsed.error = option + " attend une valeur";
-                return parsed;
-            }
-        } else if (equals != std::string::npos) {
-            parsed.error = option + " ne prend pas de valeur";
-            return parsed;
-        }
-        parsed.error = apply(o, row->id, option, value);
+        // Without '=' the value is the next word, whatever it looks like.
+        if (typed.row->takesValue && !typed.value && i + 1 < arguments.size())
+            typed.value = arguments[++i];
+        parsed.error = applyTyped(o, typed);
         if (!parsed.error.empty())
             return parsed;
         // Help or version stops at once, so later words go unchecked and the required folders are
@@ -298,6 +405,7 @@
     // The usage line takes the program's platform file name.
     const std::string program = common::kAlbumProgram;
     return "Usage : " + program + " --photos RÉPERTOIRE --web RÉPERTOIRE [options]\n"
+        "        " + program + " --options FICHIER [options]\n"
         "Réalise un album photo HTML sans ouvrir de fenêtre : pages, miniatures et copies de\n"
         "640 pixels des photos JPEG du répertoire --photos, écrites dans le répertoire --web\n"
         "(créé s'il n'existe pas).\n"
@@ -319,7 +427,13 @@
         "  --pace jobs|clock                 jobs : au plus N réductions à la fois (jobs) ;\n"
         "                                    clock : une pause après chaque lancement\n"
         "  --jobs N                          réductions simultanées (nombre de processeurs)\n"
+        "  --options FICHIER                 lit d'autres options dans ce fichier texte\n"
         "  --help, --version                 cette aide, la version\n"
+        "\n"
+        "Fichier d'options : une option par ligne, écrite comme ci-dessus, sauf --options ; la\n"
+        "valeur va jusqu'au bout de la ligne, sans guillemets. Les lignes vides et celles qui\n"
+        "commencent par # sont ignorées. Si une option revient, la dernière valeur l'emporte :\n"
+        "ce qui suit --options sur la ligne de commande remplace donc ce que dit le fichier.\n"
         "\n"
         "À la fin, toutes les images nommées par les pages sont vérifiées. Statut de sortie :\n"
         "0 album complet, 1 échec ou images manquantes (listées), 2 option erronée (rien\n"
